The object cache tests mostly ask whether a key is present, not which object comes back for it. All test objects of one size are also identical, so a cache that returned another key's object, or kept the old object after a replacement, would still pass these checks. Please make the tests confirm that a surviving key returns the very object last accepted for it, including after a replacement by an object of equal size and after evictions. A failure should say whether the entry was missing or wrong. The cache itself must not change.

The checks for surviving entries have the form `EXPECT_TRUE(cache.get(b))`. `ObjectCache::get` returns a `const Object*`, so such a check only says that the pointer is not null. It says nothing about the object behind the pointer. The purpose of a cache is to give back the right object for a key, and that is the part these checks leave open.

The helper `sized` makes this worse. It builds a string of `n - 32` copies of `'x'`, so two objects of the same size are equal by value. In `FirstInFirstOut`, the objects under `a`, `b`, `c` and `d` are all `sized(100)`, which means four identical strings of 68 characters. Even a comparison of contents could not detect a mix-up between keys there. Both halves need attention: the objects must differ, and the checks must look at them.

Take `FirstInFirstOut` with a faulty cache that stores the object of `c` under the key `d` as well. Today `cache.get(d)` is not null, and `current_bytes()` can still be 200, so the test passes. With a different fill character per key, the value under `d` is 68 times `'c'` where 68 times `'d'` is expected, and the check fails.

The second example is replacement. In `TooLargeAndReplacement`, `a` goes from 50 to 70 bytes while `b` holds 60. A cache that adjusts its byte count but forgets to store the new object still reports 130, and that number is the only thing checked directly after the replacement. Comparing the value under `a` with `sized(70)` catches this, because the stale string has 18 characters and the new one has 38.

I give `sized` a second parameter, `fill`, with `'x'` as its default. The length of the string does not depend on it, so the estimate stays exactly `n` bytes and the eviction arithmetic in the tests is unaffected. The default also lets calls stay as they are where sizes alone already separate the objects, as in the `solo` part, where 40, 90 and 50 bytes are all different.

For the comparison I add a small helper, `holds`, which looks up the key and compares the found object with the expected one through `Object::operator==`. I considered `EXPECT_EQ(*cache.get(a), sized(150, 'a'))` at each place instead. That dereferences a null pointer as soon as the entry is missing, which is precisely a failure these tests exist to report, and it would end the test run instead of failing one check. Comparing `estimate_object_size` of the found object, as the oversized case already does, avoids nothing of that and is blind to objects of equal size.

`holds` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would read only as false, and whoever investigates would not know whether the entry was evicted too early or holds a wrong value. Those are different faults, one in the eviction order and one in storing. The messages use `ObjectRef::to_string` and `Object::debug`, which exist for diagnostic text, so no new formatting is needed.

Replacement by an object of the same size deserves its own step, since neither the byte count nor an estimate can reveal a mistake there. After `a` has become `sized(70)`, I insert `sized(70, 'y')` under the same key. The total must remain 130 and the value must be the new one. Nothing has to be evicted for this: even if the new 70 bytes are counted before the old 70 are given back, the sum is 200, which the budget of 200 still admits, as `FirstInFirstOut` shows by filling its cache to exactly that figure. The following insertion then still evicts `a`, so the step also confirms that a second replacement keeps the position.

The newcomer that causes an eviction is worth checking too, because several places only look at the older entries. In `TooLargeAndReplacement`, the object under `ObjectRef{3, 0}` takes 100 bytes, `a` leaves with its 70, and `b` keeps 60, so the total is 160. In `ReplacingTheOldestKeyMovesItBack`, the object under `ObjectRef{4, 0}` must be there next to the 150-byte `a`. In the `solo` cache, only the 50-byte object of `c` remains, so `current_bytes()` must be 50 along with the existing size of 1.

The absence checks with `EXPECT_FALSE(cache.get(...))` are already right, since a null pointer is the whole answer there, and I leave them alone. The oversized insertion keeps its `ASSERT_TRUE`, now around `holds`. The next line dereferences `cache.get(a)`, and a successful `holds` implies a pointer that is not null, so that line stays safe. In `Clear`, I check that the null object is really returned before the call to `clear`, so that its absence afterwards means something. An `Object` holding null is a valid entry, distinct from a null pointer, and `holds` keeps the two apart. The entry count after `clear` should also be 0.

All expected values follow from the budgets and sizes in the tests and from the first-in, first-out behaviour they already assert. I expect the present cache to satisfy them without any change outside these tests. No existing expectation is loosened: each presence check becomes a comparison that also fails when the entry is missing.

@@ -11,9 +11,19 @@
     return parse_object(as_bytes(text))->second;
 }
 
-// A string object whose estimate is exactly `n` bytes (n >= 32).
-Object sized(size_t n) {
-    return Object::string(std::string(n - 32, 'x'));
+// A string object whose estimate is exactly `n` bytes (n >= 32). Objects of one size differ
+// when their `fill` does.
+Object sized(size_t n, char fill = 'x') {
+    return Object::string(std::string(n - 32, fill));
+}
+
+// Whether the cache returns an object equal to `expected` for `key`.
+::testing::AssertionResult holds(const ObjectCache& cache, ObjectRef key, const Object& expected) {
+    const Object* found = cache.get(key);
+    if (!found) return ::testing::AssertionFailure() << key.to_string() << " is not cached";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.to_string() << " holds " << found->debug()
+                                         << " instead of " << expected.debug();
 }
 
 TEST(EstimateObjectSize, Examples) {
@@ -31,16 +41,16 @@
 TEST(ObjectCache, FirstInFirstOut) {
     ObjectCache cache(200);
     const ObjectRef a{1, 0}, b{2, 0}, c{3, 0}, d{4, 0};
-    cache.insert(a, sized(100));
-    cache.insert(b, sized(100));
-    EXPECT_TRUE(cache.get(b)); // a lookup does not protect b
-    cache.insert(c, sized(100));
+    cache.insert(a, sized(100, 'a'));
+    cache.insert(b, sized(100, 'b'));
+    EXPECT_TRUE(holds(cache, b, sized(100, 'b'))); // a lookup does not protect b
+    cache.insert(c, sized(100, 'c'));
     EXPECT_FALSE(cache.get(a));
-    EXPECT_TRUE(cache.get(b));
-    cache.insert(d, sized(100));
+    EXPECT_TRUE(holds(cache, b, sized(100, 'b')));
+    cache.insert(d, sized(100, 'd'));
     EXPECT_FALSE(cache.get(b));
-    EXPECT_TRUE(cache.get(c));
-    EXPECT_TRUE(cache.get(d));
+    EXPECT_TRUE(holds(cache, c, sized(100, 'c')));
+    EXPECT_TRUE(holds(cache, d, sized(100, 'd')));
     EXPECT_EQ(cache.current_bytes(), 200u);
 }
 
@@ -49,32 +59,39 @@
     const ObjectRef a{1, 0}, b{2, 0};
     cache.insert(a, sized(50));
     cache.insert(a, sized(201)); // larger than the budget: dropped, the old one stays
-    ASSERT_TRUE(cache.get(a));
+    ASSERT_TRUE(holds(cache, a, sized(50)));
     EXPECT_EQ(estimate_object_size(*cache.get(a), 8), 50u);
     EXPECT_EQ(cache.current_bytes(), 50u);
 
     cache.insert(b, sized(60));
     cache.insert(a, sized(70)); // replaced in place, keeps its position
+    EXPECT_TRUE(holds(cache, a, sized(70)));
+    EXPECT_EQ(cache.current_bytes(), 130u);
+    cache.insert(a, sized(70, 'y')); // the same size, another value
+    EXPECT_TRUE(holds(cache, a, sized(70, 'y')));
     EXPECT_EQ(cache.current_bytes(), 130u);
     cache.insert(ObjectRef{3, 0}, sized(100)); // evicts a (the oldest), not b
     EXPECT_FALSE(cache.get(a));
-    EXPECT_TRUE(cache.get(b));
+    EXPECT_TRUE(holds(cache, b, sized(60)));
+    EXPECT_TRUE(holds(cache, ObjectRef{3, 0}, sized(100)));
+    EXPECT_EQ(cache.current_bytes(), 160u);
 }
 
 TEST(ObjectCache, ReplacingTheOldestKeyMovesItBack) {
     ObjectCache cache(300);
     const ObjectRef a{1, 0}, b{2, 0}, c{3, 0};
-    cache.insert(a, sized(100));
-    cache.insert(b, sized(100));
-    cache.insert(c, sized(100));
-    cache.insert(a, sized(150)); // needs 50 more: b goes, a moves behind c
-    EXPECT_TRUE(cache.get(a));
+    cache.insert(a, sized(100, 'a'));
+    cache.insert(b, sized(100, 'b'));
+    cache.insert(c, sized(100, 'c'));
+    cache.insert(a, sized(150, 'a')); // needs 50 more: b goes, a moves behind c
+    EXPECT_TRUE(holds(cache, a, sized(150, 'a')));
     EXPECT_FALSE(cache.get(b));
-    EXPECT_TRUE(cache.get(c));
+    EXPECT_TRUE(holds(cache, c, sized(100, 'c')));
     EXPECT_EQ(cache.current_bytes(), 250u);
-    cache.insert(ObjectRef{4, 0}, sized(100)); // c is now the oldest
+    cache.insert(ObjectRef{4, 0}, sized(100, 'd')); // c is now the oldest
     EXPECT_FALSE(cache.get(c));
-    EXPECT_TRUE(cache.get(a));
+    EXPECT_TRUE(holds(cache, a, sized(150, 'a')));
+    EXPECT_TRUE(holds(cache, ObjectRef{4, 0}, sized(100, 'd')));
 
     // The key alone, replaced by a bigger object that fits only when everything else goes.
     ObjectCache solo(100);
@@ -82,18 +99,22 @@
     solo.insert(b, sized(40));
     solo.insert(b, sized(90));
     EXPECT_FALSE(solo.get(a));
-    EXPECT_TRUE(solo.get(b));
+    EXPECT_TRUE(holds(solo, b, sized(90)));
     EXPECT_EQ(solo.current_bytes(), 90u);
     solo.insert(c, sized(50)); // b must go for c
     EXPECT_FALSE(solo.get(b));
+    EXPECT_TRUE(holds(solo, c, sized(50)));
     EXPECT_EQ(solo.size(), 1u);
+    EXPECT_EQ(solo.current_bytes(), 50u);
 }
 
 TEST(ObjectCache, Clear) {
     ObjectCache cache;
     cache.insert(ObjectRef{1, 0}, Object::null());
+    EXPECT_TRUE(holds(cache, ObjectRef{1, 0}, Object::null()));
     EXPECT_EQ(cache.current_bytes(), 32u);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.current_bytes(), 0u);
     EXPECT_FALSE(cache.get(ObjectRef{1, 0}));
     EXPECT_EQ(cache.max_bytes(), ObjectCache::kDefaultMaxBytes);
